The consent screen tests look at a single run only. They check that agreeing puts the "Privacy" key into the preferences, but not that the next start of the program finds it in the store file. Losing consent between runs would make players answer the screen at each start, and no test would notice.

Please let the tests cover a second run over the same preferences file. Consent given by the player or by automatic agreement should start the game without asking, while a refusal or an erased consent should bring the screen back.

The consent tests exercise the screen against a preferences store that is opened once, in SetUp, on "prefs.sqlite" in the test's temporary folder. After the player agrees, the first-start test ends with a check that GetString("Privacy") returns "Privacy". That read goes to the same open store that has just been written. It proves that the screen sets the key, but says nothing about the key reaching the file.

This matters because the purpose of recorded consent is the next start. PlayerPrefs works on memory and writes the file on Save or when it is closed, and it carries on in memory when the file cannot be opened. A fault anywhere between the set and the next load would bring the screen back at each start, while the present checks still pass.

The refusal case has the same limit. The present lines check that a quit is requested, that the "Privacy" key is absent and that GameManager stays inactive. Whether the next start asks again is left to inference. TapTapLogin is not checked there either, although it is the other object that has to wait for consent.

What I need is a way for a test to end one run and begin the next. The fixture is the right place, because it owns the temporary folder and the pointer to the loaded screen. A Restart helper switches automatic consent off, resets the runtime, clears m_privacy, closes the store, clears the quit request and opens the store again. Clearing m_privacy matters because the reset destroys the component it points to, and LoadScene sets it again afterwards.

I considered calling PlayerPrefs::Save and then reading the key back. That would be shorter, but the read would still come from memory, so it would prove as little as today. Closing and opening is the documented path: Close saves, and Open loads the file's values in place of those in memory. I also leave the component registration and the settings alone in Restart. SetUp has put them in place for the test, and resetting the runtime is documented to clear the scene, the routines and the frame time, not the registry.

Both openings have to use the same file, otherwise the second run would start from an empty store. I therefore move the opening into OpenPrefs, which SetUp and Restart share, so the file name is written once. OpenPrefs also expects IsOpen to be true. If the file could not be opened, the values might simply stay in memory, and a restart test could then pass without touching the disk. That expectation now runs in SetUp as well, so a broken store shows up in whichever test hits it.

Take a player who agrees. Today the check stops at the value "Privacy" in the open store. With the new case, the test agrees after one frame, restarts, loads the scene and ticks once by 1.0f / 60. It then expects PrivacyPanel to be inactive and both GameManager and TapTapLogin to be active. If the key were kept in memory only, the reopened store would lack it, the panel would stay active and all three expectations would fail.

Now take a player who refuses. After the restart and one frame, the panel must be active, both other objects must be inactive and quitRequested must be false. The last check has meaning because Restart clears the earlier request, so a true value could only come from the new run. Erased consent is the mirror of agreement: the test stores the key, restarts and asserts that the key came back, then deletes it and restarts again. The assertion in the middle keeps the case honest, since otherwise the deletion might act on a key that never reached the file.

Automatic agreement needs one precaution. If SetAutoAgree stayed on across the restart, the second run would agree by itself and the game would start whether or not consent had been saved. Restart switches it off, so in the second run only the stored key can explain an inactive panel and two active objects. The existing checks of the first run stay in front of this one.

These cases rest on the documented behaviour of PlayerPrefs and on what the existing tests already establish about a run with or without the key, so I expect them to hold with the screen as it is. I keep the second-run expectations written out in each test instead of hiding them in a shared check, because a failure then points at the line of the case that broke. Cleanup probably needs no change, since Restart leaves the store open and the runtime in the state that a test normally ends with. Nothing outside the tests is affected.

@@ -33,7 +33,7 @@
         engine::Runtime::Reset();
         engine::Application::ResetQuit();
         engine::Application::SetServices(nullptr);
-        engine::PlayerPrefs::Open(m_dir.path() / "prefs.sqlite");
+        OpenPrefs();
         RegisterAppComponents();
         Settings::Instance().LoadText(R"({"UserAgreementUrl": "https://example.org/agreement.html",
                                           "PrivacyPolicyUrl": "https://example.org/privacy.html"})",
@@ -54,6 +54,23 @@
         m_privacy = engine::GameObject::Find("PrivacyPanel")->GetComponent<Privacy>();
         return m_privacy;
     }
+    void OpenPrefs()
+    {
+        engine::PlayerPrefs::Open(m_dir.path() / "prefs.sqlite");
+        // Without its file the store carries on in memory, which would prove nothing about a restart.
+        EXPECT_TRUE(engine::PlayerPrefs::IsOpen());
+    }
+    // Ends the run and begins the next one: no scene, no quit request, automatic consent off,
+    // and the preferences read back from their file.
+    void Restart()
+    {
+        Privacy::SetAutoAgree(false);
+        engine::Runtime::Reset();
+        m_privacy = nullptr;
+        engine::PlayerPrefs::Close();
+        engine::Application::ResetQuit();
+        OpenPrefs();
+    }
     // Inactive objects cannot be found by name: reach them through the screen's fields.
     bool Active(std::string_view name)
     {
@@ -83,6 +100,35 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Privacy"), "Privacy");
 }
 
+TEST_F(PrivacyTest, ConsentGivenInOneRunStartsTheNextRunWithoutAsking)
+{
+    Privacy* privacy = LoadScene();
+    engine::Runtime::Tick(1.0f / 60);
+    privacy->onclickAgree();
+
+    Restart();
+    LoadScene();
+    engine::Runtime::Tick(1.0f / 60);
+    EXPECT_FALSE(Active("PrivacyPanel"));
+    EXPECT_TRUE(Active("GameManager"));
+    EXPECT_TRUE(Active("TapTapLogin"));
+}
+
+TEST_F(PrivacyTest, ErasedConsentIsAskedForAgainInTheNextRun)
+{
+    engine::PlayerPrefs::SetString(Privacy::CONSENT_KEY, "Privacy");
+    Restart();
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey(Privacy::CONSENT_KEY));
+    engine::PlayerPrefs::DeleteKey(Privacy::CONSENT_KEY);
+
+    Restart();
+    LoadScene();
+    engine::Runtime::Tick(1.0f / 60);
+    EXPECT_TRUE(Active("PrivacyPanel"));
+    EXPECT_FALSE(Active("GameManager"));
+    EXPECT_FALSE(Active("TapTapLogin"));
+}
+
 TEST_F(PrivacyTest, TheAgreeButtonIsBoundToTheScreenInTheScene)
 {
     LoadScene();
@@ -111,6 +157,14 @@
     engine::Runtime::Tick(1.0f / 60);
     EXPECT_TRUE(Active("GameManager"));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Privacy"));
+
+    // The next run no longer agrees by itself: the stored consent has to be enough.
+    Restart();
+    LoadScene();
+    engine::Runtime::Tick(1.0f / 60);
+    EXPECT_FALSE(Active("PrivacyPanel"));
+    EXPECT_TRUE(Active("GameManager"));
+    EXPECT_TRUE(Active("TapTapLogin"));
 }
 
 TEST_F(PrivacyTest, DisagreeQuitsWithoutRecordingConsent)
@@ -119,6 +173,15 @@
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Privacy"));
     EXPECT_FALSE(Active("GameManager"));
+    EXPECT_FALSE(Active("TapTapLogin"));
+
+    Restart();
+    LoadScene();
+    engine::Runtime::Tick(1.0f / 60);
+    EXPECT_TRUE(Active("PrivacyPanel"));
+    EXPECT_FALSE(Active("GameManager"));
+    EXPECT_FALSE(Active("TapTapLogin"));
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(PrivacyTest, DocumentButtonsOpenTheConfiguredAddresses)
